When a pixel check on a stage screen fails, the message gives a count, the name of the check and the path of the PNG. It does not say where the colour was looked for, or whether it shows up elsewhere, so a caption that moved reads the same as one that is gone. A failed check should state its canvas rect, what was found there, and where that colour lies on the whole canvas, in canvas units. The existing limits must keep their meaning, and the measuring itself should have tests that run without a window.

Each check in the loop calls `shot.Count` with the check's centre, half size and colour test, then compares the returned int with `e.least` and `e.most`. The message on failure adds `s.name`, `e.what` and the path of the PNG. That int is all that survives of the scan, although the scan has visited every pixel of the rect and knew the position of each match.

The cause is therefore the return type of `Count`. It adds one for each pixel that passes and forgets `x` and `y`. Whoever reads a count of 0 against a wanted 40 must open the PNG, convert the canvas rect to screen pixels by hand and look for the caption. The numbers in the checks are canvas units, while an image viewer shows screen pixels counted from the top, so the conversion is easy to get wrong.

Take a 540 x 960 shot and a check for white with centre (540, 520) and half size (190, 60). Suppose the caption sits higher, on canvas x 440 to 640 and y 680 to 720. The scale is 0.5, so the scan covers screen x 175 to 365 and y 230 to 290 and returns 0. If the caption is not drawn at all, the same call also returns 0, and the two messages are identical.

With the new code the moved caption reads "in x 350 to 730, y 460 to 580: 0 of 11400 pixels; on the whole canvas: 2000 of 518400 pixels, x 440 to 640, y 680 to 720". The missing one ends in "0 of 518400 pixels" with no box after it. The first tells me that the layout has shifted and by how much, and the second tells me that nothing of that colour is drawn.

So I replace `Count` with `Find`, which returns a small `Found` struct: the number of matches, the number of pixels looked at, and the canvas box around the matches. `CountAll` becomes `FindAll` in the same way, and it gains a use as the source of the second half of the message. Both belong to a struct inside the anonymous namespace, so no other file can depend on the old names.

I considered keeping `Count` and adding a second scan that computes only the box. That would leave two loops with the same clamping and the same half-open bounds, which could drift apart, and then the report would describe other pixels than the check counted. One scan that supplies both the compared number and the reported box rules that out.

The box has to be in canvas units, because those are what a maintainer types into a check. That needs the inverse of `Shot::Screen`. The fit is currently computed inside that function, so I split it into `Size`, `Scale` and `Origin`, and then write `Screen` and the new `Canvas` on top of them. The arithmetic of `Screen` keeps the same expressions, so the rects should land on the same pixels as before and the tuned limits keep their meaning.

The loop bounds stay as they are: the lower corner is truncated and clamped to 0, and the upper corner is truncated, clamped to the width or height, and excluded. For the box I record `x + 1` and `y + 1` as the upper edge, so that a single matching pixel has a box of one pixel's size and not an empty one. In a 540 x 960 shot, pixels 100 to 149 across then come back as canvas x 200 to 300, which are the edges of the painted area.

When nothing matches there is no box. `Found` then keeps both corners at zero, and its stream operator prints only the two counts. Printing "x 0 to 0" would suggest a match at the lower left corner. The corners are rounded to whole canvas units for printing, since fractions of a unit help nobody who is placing a rect.

A rect may reach past the edge of the screen, and the clamping handles that today without a word. The pixel count in the message now reveals it: a rect centred on the upper right corner of the canvas with half size (100, 100) covers 2500 pixels in a 540 x 960 shot, although unclamped it would be 10000. I leave the clamping alone, because a check may rely on it, and turning it into a failure would be a different decision.

The message is built by a function, `Report`, that takes the shot and the `Expect`, so the lower and the upper limit share one wording. For a broken upper limit, the box inside the rect is the interesting part, because it points at the pixels that should not be there. The scan over the whole canvas costs something, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

The measuring code also deserves tests of its own, since every screen check trusts it. At present it is exercised only through a window, and `DisplayPrefix` offers nothing where there is neither a display nor `xvfb-run`, so the stage tests skip there. A `Shot` is just a width, a height and RGBA bytes, so a test can fill one with black and paint a rectangle on it without starting the program.

Four cases seem worth pinning down. One paints a patch in a half-scale shot and expects the exact counts and box. One uses an 800 x 960 shot, where the canvas is centred with 130 pixels on either side, and paints across the left margin: the painted strip is 140 pixels wide, but only the 10 columns on the canvas may count. One checks the clamped rect without matches, and the last one checks the full text for the moved caption. All four sizes give a scale of exactly 0.5, so rounding does not blur the expected values.

The comparisons in the loop keep their conditions: a negative `least` or `most` still means that this side is not checked. What changes for a reader is the text of a failure, which now goes on after the check's name with the rect and the findings before it reaches the PNG path. The comment at the top of the file describes screens from a real window, so it should also mention the report and the painted shots. The report needs `<sstream>` and the stream operator needs `<ostream>`, and I include both directly.

@@ -3,11 +3,15 @@
 // the start prompt reads, the run is not dimmed, a gate names its hero, the middle boss
 // does not hide the hero, the arena's multipliers show, the result screens keep their
 // titles, numbers and captions inside their frames, and the options and test panels open.
+// A check that fails says where on the canvas its colour is; that measuring is itself
+// tested on painted shots, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
   return [=](Rgb c) { return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance; };
 }
 
+// The pixels that passed a colour test: how many of those looked at, and the box around
+// them in canvas units (left at zero when there are none).
+struct Found {
+  int count = 0, looked = 0;
+  Vec2 lo{0, 0}, hi{0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  os << f.count << " of " << f.looked << " pixels";
+  if (f.count > 0) {
+    os << ", x " << std::lround(f.lo.x) << " to " << std::lround(f.hi.x) << ", y " << std::lround(f.lo.y) << " to "
+       << std::lround(f.hi.y);
+  }
+  return os;
+}
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
@@ -50,22 +70,33 @@
     const unsigned char* p = &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  // A point of the 1080 x 1920 canvas on the screen (fitted and centred).
-  Vec2 Screen(Vec2 canvas) const {
-    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
-    const float s = std::min(size.x / 1080, size.y / 1920);
-    return canvas * s + (size - Vec2(1080, 1920) * s) * 0.5f;
-  }
-  // How many pixels of a canvas rect (centre, half size) pass the test.
-  int Count(Vec2 centre, Vec2 half, const ColourTest& test) const {
+  Vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  // Screen pixels per unit of the 1080 x 1920 canvas, which is fitted and centred.
+  float Scale() const { return std::min(Size().x / 1080, Size().y / 1920); }
+  // Where the canvas's lower left corner is on the screen.
+  Vec2 Origin() const { return (Size() - Vec2(1080, 1920) * Scale()) * 0.5f; }
+  // A point of the canvas on the screen, and the way back.
+  Vec2 Screen(Vec2 canvas) const { return canvas * Scale() + Origin(); }
+  Vec2 Canvas(Vec2 screen) const { return (screen - Origin()) / Scale(); }
+  // The pixels of a canvas rect (centre, half size) that pass the test.
+  Found Find(Vec2 centre, Vec2 half, const ColourTest& test) const {
     const Vec2 lo = Screen(centre - half), hi = Screen(centre + half);
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(height, static_cast<int>(hi.y)); ++y)
-      for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(width, static_cast<int>(hi.x)); ++x)
-        n += test(Pixel(x, y)) ? 1 : 0;
-    return n;
-  }
-  int CountAll(const ColourTest& test) const { return Count({540, 960}, {540, 960}, test); }
+    const int left = std::max(0, static_cast<int>(lo.x)), right = std::min(width, static_cast<int>(hi.x));
+    const int bottom = std::max(0, static_cast<int>(lo.y)), top = std::min(height, static_cast<int>(hi.y));
+    Found f;
+    int x0 = right, x1 = left, y0 = top, y1 = bottom;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
+        ++f.looked;
+        if (!test(Pixel(x, y))) continue;
+        ++f.count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    if (f.count > 0) f.lo = Canvas(Vec2(x0, y0)), f.hi = Canvas(Vec2(x1, y1));
+    return f;
+  }
+  Found FindAll(const ColourTest& test) const { return Find({540, 960}, {540, 960}, test); }
   // The brightest channel value anywhere on the screen.
   int Brightest() const {
     int best = 0;
@@ -82,6 +113,16 @@
   int least;
   int most = -1;  // when set: no more than this many
 };
+
+// What a failed check says: the rect it looked in, what it found there, and where on the
+// whole canvas the colour is, so that a moved caption is told from a missing one.
+std::string Report(const Shot& shot, const Expect& e) {
+  const Vec2 lo = e.centre - e.half, hi = e.centre + e.half;
+  std::ostringstream s;
+  s << e.what << ": in x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y << ": "
+    << shot.Find(e.centre, e.half, e.test) << "; on the whole canvas: " << shot.FindAll(e.test);
+  return s.str();
+}
 
 struct Screen {
   const char* name;
@@ -164,12 +205,12 @@
   Shot shot;
   ASSERT_TRUE(shot.Load(png)) << "no PNG at " << png;
   for (const Expect& e : s.expects) {
-    const int n = shot.Count(e.centre, e.half, e.test);
+    const int n = shot.Find(e.centre, e.half, e.test).count;
     if (e.least >= 0) {
-      EXPECT_GE(n, e.least) << s.name << ": " << e.what << " (" << png.string() << ")";
+      EXPECT_GE(n, e.least) << s.name << ": " << Report(shot, e) << " (" << png.string() << ")";
     }
     if (e.most >= 0) {
-      EXPECT_LE(n, e.most) << s.name << ": " << e.what << " (" << png.string() << ")";
+      EXPECT_LE(n, e.most) << s.name << ": " << Report(shot, e) << " (" << png.string() << ")";
     }
   }
   // A shade left over the game dims every pixel by half; the run's lights reach full white.
@@ -181,5 +222,43 @@
 INSTANTIATE_TEST_SUITE_P(RealStages, StageScreens, ::testing::ValuesIn(Screens()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A black shot with one white patch: screen pixels x0 to x1 and y0 to y1 (from the bottom),
+// the upper ends left out.
+Shot Painted(int width, int height, int x0, int y0, int x1, int y1) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 4; ++c) shot.pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + c] = 255;
+  return shot;
+}
+
+TEST(ShotFind, BoxesThePatchInCanvasUnits) {
+  const Shot shot = Painted(540, 960, 100, 200, 150, 220);
+  EXPECT_EQ(::testing::PrintToString(shot.Find({250, 420}, {100, 50}, White)),
+            "1000 of 5000 pixels, x 200 to 300, y 400 to 440");
+}
+
+TEST(ShotFind, LeavesOutTheMarginsBesideTheCanvas) {
+  // The canvas is 540 pixels wide here, with 130 on either side of it.
+  const Shot shot = Painted(800, 960, 0, 0, 140, 10);
+  EXPECT_EQ(::testing::PrintToString(shot.FindAll(White)), "100 of 518400 pixels, x 0 to 20, y 0 to 20");
+}
+
+TEST(ShotFind, StopsAtTheScreensEdgeAndGivesNoBoxForNothing) {
+  const Shot shot = Painted(540, 960, 0, 0, 0, 0);
+  EXPECT_EQ(::testing::PrintToString(shot.Find({1080, 1920}, {100, 100}, White)), "0 of 2500 pixels");
+}
+
+TEST(ShotFind, ReportTellsWhereAMovedCaptionIs) {
+  const Shot shot = Painted(540, 960, 220, 340, 320, 360);
+  const Expect caption{"the caption", {540, 520}, {190, 60}, White, 40};
+  EXPECT_EQ(Report(shot, caption),
+            "the caption: in x 350 to 730, y 460 to 580: 0 of 11400 pixels; "
+            "on the whole canvas: 2000 of 518400 pixels, x 440 to 640, y 680 to 720");
+}
+
 }  // namespace
 }  // namespace gl
